Dictionary lookups compare names by their raw characters, so a parsed key written with a #xx escape, such as /Ty#70e, is not found when the program asks for Type. The type checks on name values fail in the same way. PDF treats both spellings as one name, and entries in valid documents are therefore missed.

Lookups, replacement, removal and name checks should accept escaped spellings on either side. An exactly spelled key must still win. Replacing a value keeps the key as written, and removal still takes out one entry, so another spelling may remain.

The lookup in indiceDe walks the keys, skips anything that is not a TNombre, and returns the first index whose texto() equals the requested bytes. That is a plain QByteArray comparison. TNombre stores a name exactly as it was read, and a #xx escape stays undecoded. A key that the document spells with an escape therefore never equals the plain text that the program asks for.

In PDF the escape is only a way of writing a byte. /Ty#70e and /Type are the same name, because 0x70 is the letter p. A producer may escape any character, even one that does not need it. The dictionary then holds the entry, but the key operations behave as if it were absent. The same weakness sits in esNombre, which compares the value's texto() with the expected name byte for byte. TFlujo relies on esNombre to recognise images and forms by their Type and Subtype, so a stream with an escaped Subtype is not recognised today.

One way out would be to decode names when they are read, but that belongs to the parser and to TNombre, whose contract is to keep the text as read. It would also risk changing how names are written back. The need here is about comparison, so I keep the stored text untouched and teach this class when two spellings mean the same name. Both indiceDe and esNombre can then use one rule.

The rule is a small file-local function, MismoNombre, which walks both texts in step and compares the byte that each position stands for. SiguienteByte supplies that byte and moves the position forward by one character, or by three when it has read a complete escape. DigitoHex accepts upper-case and lower-case digits, so #6D and #6d give the same byte. Walking the two texts avoids building decoded copies for every key. When neither text contains a "#", the function returns false straight after the failed equality test, so ordinary names cost little more than before.

I treat both sides as written names instead of decoding only the stored one. A caller may pass a key that is already escaped, for instance one that NombrePDF has produced, and that key must match both its own spelling and the plain one. Decoding only one side would also confuse a literal number sign with an escape. With both sides read by the same rule, #2341 stands for the three characters #41, while #41 stands for A, so these two names remain different.

Malformed escapes need a defined answer. A "#" that is not followed by two hexadecimal digits stands for itself, and so does a "#" at the end of the text, because SiguienteByte checks the remaining length before it looks at the digits. The sequence #00 is also left as it stands, since a PDF name may not contain a null byte. None of these cases raises an error, because a lookup should not fail on account of an odd key elsewhere in the dictionary.

Precedence matters for compatibility. If a dictionary holds /Ty#70e first and /Type second, asking for Type gives index 1 today. Returning the first equivalent key would change that answer to 0. I therefore keep the immediate return on an exact match and only remember the first equivalent key along the way. That index is returned when the loop ends without an exact match. Every lookup that succeeds now still gives the same index, and only lookups that give -1 now can change.

Take a dictionary whose single key is Ty#70e with the name value XObject. Under the present lines indiceDe("Type") compares Ty#70e with Type, finds them different and returns -1. Under the new lines the walk compares T, y, p and e, both texts end together, and the result is 0. Likewise, for a value stored as Im#61ge, the comparison in esNombre with Image is false today and becomes true, because 0x61 is the letter a.

The operations that change the dictionary follow from the lookup. In asignar an index of zero or more leads to reemplazar on the value list, so assigning Type to a dictionary that holds only Ty#70e now replaces that value in place. This avoids a second entry for the same name. The key object is not touched, so it keeps the spelling of the document as well as its position. I extend the comment there, because a reader may otherwise expect the key to take the caller's spelling.

Removal has one consequence that deserves to be stated. quitar takes out a single index, so when a dictionary holds both spellings, removing Type takes the exact key and leaves the escaped one, which a later lookup then finds. Today that later lookup fails. Exact duplicates already behave this way, since only the earliest leaves. Removing all equivalents would be awkward, because the function returns one value and the others would be destroyed silently. I keep the single removal and say so in its comment.

No caller has to be adapted, because no signature changes. Callers that pass plain names simply find more entries than before. The comment at the top of the source describes the lookup as the first name with matching text, so it has to mention the fallback to escaped spellings. Other code that compares texto() directly does not benefit from this rule, and whether such places exist still has to be checked separately.

Tests should pin down a lookup through an escaped key, a lookup with an escaped argument against a plain key, and both cases of hexadecimal digits. They should also cover the precedence of the exact spelling when the escaped one comes first, and the difference between #2341 and #41. Malformed endings such as A# and A#4 should match themselves and not A. Finally, asignar on an escaped key should leave the number of entries unchanged, and quitar with both spellings present should leave exactly one of them.

@@ -1,7 +1,8 @@
 /*
- * Looks entries up by scanning the keys for the first name with matching text and using that index
- * in the parallel value list. Every change removes, replaces or appends at the same index in both
- * lists, so keys and values stay paired.
+ * Looks entries up by scanning the keys for the first name with matching text, or failing that the
+ * first one that spells the same name with other #xx escapes, and using that index in the parallel
+ * value list. Every change removes, replaces or appends at the same index in both lists, so keys
+ * and values stay paired.
  */
 #include "pdf/TDiccionario.h"
 
@@ -10,16 +11,71 @@
 #include "pdf/TNumero.h"
 #include "pdf/UtilPDF.h"
 
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other byte.
+int DigitoHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte the name has at the position, which moves past it. A #xx escape gives the byte it
+// stands for; a "#" without two hexadecimal digits behind it stands for itself, and so does the
+// one of #00, a byte that names may not hold.
+char SiguienteByte(const QByteArray &texto, qsizetype &posicion)
+{
+    const char c = texto.at(posicion++);
+    if (c != '#' || texto.size() - posicion < 2)
+        return c;
+    const int alto = DigitoHex(texto.at(posicion));
+    const int bajo = DigitoHex(texto.at(posicion + 1));
+    if (alto < 0 || bajo < 0 || (alto == 0 && bajo == 0))
+        return c;
+    posicion += 2;
+    return char(alto * 16 + bajo);
+}
+
+// Whether two written names are the same PDF name, whichever of their bytes are escaped.
+bool MismoNombre(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    // Without escapes, different texts are different names.
+    if (!a.contains('#') && !b.contains('#'))
+        return false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (SiguienteByte(a, i) != SiguienteByte(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 qsizetype TDiccionario::indiceDe(const QByteArray &clave) const
 {
-    // Keys that are not names, which parsed dictionaries may hold, are skipped, and among
-    // duplicate names the earliest wins.
+    // Keys that are not names, which parsed dictionaries may hold, are skipped. A key with exactly
+    // this text wins over one that spells it with other escapes, and among equals the earliest
+    // wins.
+    qsizetype equivalente = -1;
     for (qsizetype i = 0; i < m_claves.cantidad(); ++i) {
         const auto *nombre = dynamic_cast<const TNombre *>(m_claves.item(i));
-        if (nombre && nombre->texto() == clave)
+        if (!nombre)
+            continue;
+        if (nombre->texto() == clave)
             return i;
+        if (equivalente < 0 && MismoNombre(nombre->texto(), clave))
+            equivalente = i;
     }
-    return -1;
+    return equivalente;
 }
 
 bool TDiccionario::existe(const QByteArray &clave) const
@@ -55,7 +111,7 @@
 {
     const qsizetype indice = indiceDe(clave);
     // The existing key object stays and only the value is swapped, so the entry keeps its place in
-    // the output order.
+    // the output order, and an escaped key keeps the spelling it was read with.
     if (indice >= 0) {
         m_valores.reemplazar(indice, std::move(valor));
         return;
@@ -74,7 +130,8 @@
     if (indice < 0)
         return nullptr;
     // Key and value leave at the same index so the lists stay parallel; the key is destroyed and
-    // the value is returned.
+    // the value is returned. Only this entry leaves: a duplicate, or another spelling of the same
+    // name, stays and is found by the next lookup.
     m_claves.eliminar(indice);
     return m_valores.quitar(indice);
 }
@@ -88,7 +145,7 @@
 bool TDiccionario::esNombre(const QByteArray &clave, const QByteArray &nombre) const
 {
     const auto *valor = dynamic_cast<const TNombre *>(obtener(clave));
-    return valor && valor->texto() == nombre;
+    return valor && MismoNombre(valor->texto(), nombre);
 }
 
 void TDiccionario::agregar(std::unique_ptr<TObjetoPDF> clave, std::unique_ptr<TObjetoPDF> valor)
